`lspzip --settings` prints every stored value and installed file, but an administrator has to read the whole report to notice what is wrong. A stored value that its reader does not take, or a registered component whose file is missing, is easy to overlook. A library in the system folder is also listed as if it were usable when its architecture does not match the component's. The report should mark that mismatch as it already does for the library beside the component. It should also close with a short list of these problems, including a component with no loadable library in either place. When there are none, it should end as it does today.

The report is built by appending text part by part, and each part keeps what it learns to itself. `storedLines` adds the `notTaken` remark when a value is stored but its reader does not take it, `libraryLines` works out whether the library beside the component can load, and `settingsReport` prints a component path that may turn out to be missing. None of these conclusions goes anywhere except into its own line. An administrator who runs lspzip as an application pool's identity to learn why that pool misbehaves must therefore read every line and judge each one.

There is also a real hole in `libraryLines`. For the library beside the component it compares `machine` and appends the remark about the wrong architecture with code 193. For the library in the system folder it checks only `r.systemLibrary.exists` and then prints the file with no remark. A file that cannot load for the same reason is thus presented as the place where the search succeeds. A closing list that relied on this logic would miss the case, so I need to fix the comparison first.

I want the helpers to report their findings while they format. The alternative is a separate pass over `SettingsFacts` after the text is built, but that pass would have to repeat the rules for values that are not taken, for missing components and for loadable libraries. Two copies of those rules could drift apart, and then the list would contradict the lines above it. A vector of strings passed by reference to `storedLines` and `libraryLines` keeps each rule in one place, and it gives the findings the same order as the report.

For stored values, the finding repeats the text that the view's line already shows, preceded by the setting's name and the view. Suppose `AllowVirtualSourceOnly` holds the string `yes` in the 64-bit view and `taken[0]` is false. Today the only trace is the indented line for that view, which ends in ", not understood (set it to the string 1 to turn it on)". With the change that line stays as it is, and the closing list gains "AllowVirtualSourceOnly in the 64-bit view: " followed by the same description and remark. The advice on how to repair the value comes along without new wording.

For libraries I move the existing condition into a small function, `canLoad`, which takes the library and the component. It keeps the present rule exactly: the file must exist, and the two machines must match or one of them must be unknown. Treating an unknown machine as loadable is lenient, but the beside-library check already does so, and a stricter rule would change reports for reasons that have nothing to do with this work. Both places in the search now call the same function.

Take an x64 component with an x86 library beside it and another x86 library in the system folder. Today the first library line ends in ": not the component's architecture, so it cannot load (193)", while the second one shows the path, the version and "x86" as though the search had ended well. With the change the second line carries the same remark, and the list gains "Component in the 64-bit view: no library that it can load beside it or in the system folder". If the system library is x64 instead, both library lines read as they do today and there is no finding, because the component does have a library to fall back on.

The wording of that finding needs care. The component also looks in the worker process's own folder, and the report names that folder without examining it. So I state only that neither of the two examined places offers a loadable library, and I do not claim that zipping fails. The existing sentence about error 50 stays on its own line for the case where the system library is missing.

A registration whose file is gone becomes a finding in `settingsReport`, because `libraryLines` is not called for it. A view that registers no component is not a finding, since an installation may well serve only one architecture. I also leave a missing library beside lspzip out of the list: its line already says that it is missing, and the tool can probably find a copy elsewhere. A list that flags ordinary installations would soon be ignored.

The list goes at the end and appears only when it has entries. Someone who runs the command in a console sees the end of the output first, and a report without findings keeps its present last line. The heading follows a blank line, as the other sections do, and the text still ends in a line break, which the declaration of `settingsReport` promises. The comment at the top of the source says that the report ends with the installed files, so it has to mention the findings as well.

Tests can fill `SettingsFacts` by hand. One should check that facts without problems produce no "Needs attention:" heading. Others should cover a value that is not taken in the second view only, a registered component that does not exist, and the x64 and x86 combination above, with its remark on the system library. One more should give the system library an empty `machine` and expect no finding. A case with several problems should pin their order: settings first, then components by view.

@@ -1,9 +1,10 @@
 /*
  * Turns the SettingsFacts that readSettingsFacts gathered into the text of lspzip --settings. It
  * covers the account and bitness, each switch and setting with its stored value in every registry
- * view, and the busy flag's folder. It ends with where the library and the component are
- * installed. Each helper formats one part: fileLine does one file, storedLines does one line per
- * view, and libraryLines traces where a view's component finds its library.
+ * view, and the busy flag's folder. Then comes where the library and the component are installed,
+ * and last, when anything is amiss, the findings gathered on the way. Each helper formats one
+ * part: fileLine does one file, storedLines does one line per view, and libraryLines traces where
+ * a view's component finds its library. The last two also add to the findings.
  */
 #include "cli/settings_report.h"
 
@@ -22,7 +23,10 @@
     return line + L", " + (file.machine.empty() ? L"not a Windows program" : file.machine);
 }
 
-std::wstring storedLines(const StoredSetting& setting, const wchar_t* notTaken) {
+// What the report found amiss, one line each, in the order of the parts they come from.
+using Findings = std::vector<std::wstring>;
+
+std::wstring storedLines(const StoredSetting& setting, const wchar_t* notTaken, Findings& findings) {
     std::wstring out;
     for (size_t i = 0; i < std::size(kb::kViews); ++i) {
         out += std::wstring(L"  ") + kb::viewName(kb::kViews[i]) + L": ";
@@ -31,26 +35,37 @@
             out += L"not set\n";
             continue;
         }
-        // notTaken is appended only when a value is stored but its reader does not take it.
-        out += kb::describeSetting(*value) + (setting.taken[i] ? L"" : notTaken) + L"\n";
+        // notTaken is appended only when a value is stored but its reader does not take it; that
+        // is a finding too.
+        const std::wstring reading = kb::describeSetting(*value) + (setting.taken[i] ? L"" : notTaken);
+        out += reading + L"\n";
+        if (!setting.taken[i])
+            findings.push_back(setting.name + L" in the " + kb::viewName(kb::kViews[i]) + L": " + reading);
     }
     return out;
 }
 
-// Where a view's component finds its library, in the order it looks.
-std::wstring libraryLines(const Registration& r) {
+// A library on disk counts as loadable when the machines match or either is unknown.
+bool canLoad(const InstalledFile& library, const InstalledFile& component) {
+    return library.exists &&
+           (library.machine == component.machine || library.machine.empty() || component.machine.empty());
+}
+
+// Where a view's component finds its library, in the order it looks. r.component must be present,
+// which the caller ensures; where names the component in a finding.
+std::wstring libraryLines(const Registration& r, const std::wstring& where, Findings& findings) {
+    const wchar_t* wrongMachine = L": not the component's architecture, so it cannot load (193)";
     std::wstring out = L"  its library: " + fileLine(r.library);
-    // The library beside the component counts as loadable when the machines match or either is
-    // unknown; r.component must be present, which the caller ensures.
-    bool besideLoads = r.library.exists && (r.library.machine == r.component->machine || r.library.machine.empty() ||
-                                            r.component->machine.empty());
-    if (r.library.exists && !besideLoads) out += L": not the component's architecture, so it cannot load (193)";
+    const bool besideLoads = canLoad(r.library, *r.component);
+    if (r.library.exists && !besideLoads) out += wrongMachine;
     out += L"\n";
     // Once the library beside the component can load, the later places in the search are not
     // reported.
     if (besideLoads) return out;
     out += L"  so the component looks in the worker process's own folder, then in the system folder: ";
-    if (r.systemLibrary.exists) return out + fileLine(r.systemLibrary) + L"\n";
+    const bool systemLoads = canLoad(r.systemLibrary, *r.component);
+    if (!systemLoads) findings.push_back(where + L": no library that it can load beside it or in the system folder");
+    if (r.systemLibrary.exists) return out + fileLine(r.systemLibrary) + (systemLoads ? L"" : wrongMachine) + L"\n";
     return out + r.systemLibrary.path + L" is missing too; without a library every doZip fails with 50\n";
 }
 
@@ -61,16 +76,17 @@
     out += L"Account: " + f.account + L", in a " + (f.process64 ? L"64" : L"32") + L"-bit process\n\n";
     out += L"Each setting is the default value of its key below HKEY_LOCAL_MACHINE\\" + std::wstring(kb::kSettingsKey) +
            L"\n";
+    Findings findings;
     for (const SettingsFacts::Switch& s : f.switches) {
         // on is the switch's verdict overall; the lines below show what each view stores.
         out += s.stored.name + (s.on ? L": on\n" : L": off\n");
-        out += storedLines(s.stored, L", not understood (set it to the string 1 to turn it on)");
+        out += storedLines(s.stored, L", not understood (set it to the string 1 to turn it on)", findings);
     }
     const wchar_t* onlyStrings = L", not read (only a REG_SZ value counts)";
     out += f.zipEncryption.name + L": " + (f.aes ? L"AES-256" : L"the traditional zip cipher") + L"\n";
-    out += storedLines(f.zipEncryption, onlyStrings);
+    out += storedLines(f.zipEncryption, onlyStrings, findings);
     out += f.logFile.name + L": " + (f.logPath.empty() ? L"none" : f.logPath) + L"\n";
-    out += storedLines(f.logFile, onlyStrings);
+    out += storedLines(f.logFile, onlyStrings, findings);
 
     out += L"\nBusy flag folder: " + f.busyFolder + L"\n";
     out += std::wstring(L"  ") + kb::kFixedTempDirectory +
@@ -81,15 +97,22 @@
     out += L"\nLibrary beside lspzip: " + fileLine(f.ownLibrary) + L"\n";
     for (size_t i = 0; i < std::size(kb::kViews); ++i) {
         const Registration& r = f.registrations[i];
-        out += std::wstring(L"Component in the ") + kb::viewName(kb::kViews[i]) + L": ";
+        const std::wstring where = std::wstring(L"Component in the ") + kb::viewName(kb::kViews[i]);
+        out += where + L": ";
         if (!r.component) {
             out += L"not registered\n";
             continue;
         }
         out += fileLine(*r.component) + L"\n";
         // Library lines need a component file on disk, since libraryLines reads its machine.
-        if (r.component->exists) out += libraryLines(r);
+        if (r.component->exists)
+            out += libraryLines(r, where, findings);
+        else
+            findings.push_back(where + L": " + fileLine(*r.component));
     }
+
+    if (!findings.empty()) out += L"\nNeeds attention:\n";
+    for (const std::wstring& finding : findings) out += L"  " + finding + L"\n";
     return out;
 }
 
